Fix Backspace in the date-time picker while digits are being typed into a part. When some typed digits remain, the text keeps showing the one just taken back, so what the user sees no longer matches what has been typed. On a required field, Backspace is swallowed even then, so a mistyped digit cannot be taken back. Both should work, and a required field must still refuse to be cleared.

Backspace during typing goes wrong in two ways. In EraseKey, the branch for FTyping and VK_BACK pops the last character of FTyped, but it calls ShowValue only when FTyped becomes empty. If a digit is left, nothing updates the text, and since Key is then set to 0 the edit does not delete the character by itself either. In KeyLeavesValue, VK_BACK is zeroed whenever the bound field is Required, without looking at FTyping. The reason given there is that a required field cannot be cleared, but taking back a digit that is still being typed clears nothing.

Take a picker showing "05/03/2024" in which the user has typed 2 and 0 into the year, so the text reads "05/03/20". Today Backspace makes FTyped "2" while the text stays "05/03/20". The next digit probably makes it worse: the typing code appears to replace only as many characters as it believes are shown, so typing 0 again would give "05/03/200". With the change, Backspace gives "05/03/2", and typing 0 leads back to "05/03/20". For the second problem, take a required field with 1 typed into the day. Today Key becomes 0 and FTyped stays "1". Afterwards the key is let through to EraseKey, FTyped becomes empty, typing ends and ShowValue restores the old value.

For the redraw I use ShowTypedDigits, which already puts FTyped into the text in place of a given number of characters. That number has to be the count of digits on screen before the pop, so I take the size of FTyped first. Calling ShowValue for every Backspace would be simpler, but it would show the full old year while FTyped still holds a digit, which is another mismatch. Letting the edit process the key itself would bypass the picker's own handling of its text.

ShowTypedDigits needs the current part, so FPart must be checked against Parts() before indexing. If no part matches, there is nowhere to show the remaining digits, and I end typing and show the value, as for the last digit. Changing the text can run handlers that free the picker, so nothing after either call may touch a member; only Key is written, and it belongs to the caller. In KeyLeavesValue, the exception must exclude Ctrl. The function returns true for Ctrl chords with Key unchanged, so Ctrl+Backspace on a required field would otherwise stop being swallowed and could reach the edit. The CanEditValue check still follows, so a value that cannot be edited still swallows Backspace.

Tests should pin the text after Backspace with two and with three digits typed into a four-digit year, and the text after one more digit. On a required field, they should check that Backspace takes back a single typed digit and restores the value, that a second Backspace changes nothing, and that Delete and Ctrl+Backspace are still swallowed during typing.

@@ -694,8 +694,12 @@
 // Keys that leave the value as it is: erasing a required field, selecting all, any key on a
 // value that cannot be edited, and Ctrl chords.
 bool TqzDBCustomDateTimePicker::KeyLeavesValue(uint16_t& Key, TShiftState Shift) {
-    // A required field cannot be cleared, so Backspace and Delete are swallowed.
-    if ((Key == VK_BACK || Key == VK_DELETE) && BoundField() && BoundField()->Required()) {
+    // A required field cannot be cleared, so Backspace and Delete are swallowed. Backspace during
+    // typing only takes back a digit and clears nothing, so it passes. With Ctrl it is still
+    // swallowed, since Ctrl chords skip EraseKey and would reach the edit.
+    const bool takesBackDigit = FTyping && Key == VK_BACK && !Shift.Contains(ssCtrl);
+    const bool erases = Key == VK_DELETE || (Key == VK_BACK && !takesBackDigit);
+    if (erases && BoundField() && BoundField()->Required()) {
         Key = 0;
         return true;
     }
@@ -797,10 +801,20 @@
     // shows the value again. With no text and no value, the erase keys do nothing.
     if (Key != VK_DELETE && Key != VK_BACK) return false;
     if (FTyping && Key == VK_BACK) {
+        // The digits on screen before this key are what the shortened text replaces. Example: "20"
+        // typed into the year of "05/03/2024" shows "05/03/20", and Backspace gives "05/03/2".
+        const int shown = static_cast<int>(FTyped.size());
         if (!FTyped.empty()) FTyped.pop_back();
-        if (FTyped.empty()) {
+        const std::vector<TqzDTPart> parts = Parts();
+        const bool onPart = FPart >= 1 && FPart <= static_cast<int>(parts.size());
+        // Either way of showing the text may free the picker, so no member is touched after it;
+        // Key is the caller's.
+        if (FTyped.empty() || !onPart) {
             FTyping = false;
+            FTyped.clear();
             ShowValue();
+        } else {
+            ShowTypedDigits(parts[static_cast<size_t>(FPart - 1)], shown);
         }
         Key = 0;
         return true;
